`morvik trace` reads the input block before it looks at its output. With `--format npy` and no `--output`, it consumes standard input and only then says that npy needs a regular file. The same delay applies to an output that is also the input, and to one that cannot be opened. These mistakes should be reported before any input is read, with the messages they have today, so that nobody waits for a long pipe just to learn of a wrong option. A named pipe given as output must still be opened only after the input is read.

`writeTrace` already has a rule for this: a wrong combination fails without touching the input. The comment above the `--signals` and `--units` test states it, and that test does run before `readBlock`. The output does not follow the rule. `openOutput` contains three checks that have nothing to do with the block, and it is called only when a writer needs its file.

Those checks are the comparison of output and input by `expectOwnFile`, the opening of the file by the `OutputFile` constructor, and the test of `isReplaced()` for npy. For text, they run as the last argument of `trace::writeText`, after `readBlock`. For the other formats they run even later, inside `writerOf`, when `Passes` has been constructed and `checkUnits` has passed.

Take `morvik trace - --format npy`, where the output keeps its default `-`. Today the text test does not apply, `readBlock` reads block 0 from standard input, the decoder is set up, and only then does `openOutput` find that standard output is not replaced. The user gets "--format npy needs a regular file; use --output FILE" after the producer of the input has delivered a block. If standard input is a terminal, the program first waits for somebody to type one. After the change the same command opens the output first and throws the same message before `readBlock` is called.

A second case is `morvik trace k1024.csv --format csv --output k1024.csv`. The refusal from `expectOwnFile` depends on two names only, yet today it comes after the file has been read and the decoder built. It belongs next to the text test, so I put both into one function, `checkOptions`, which opens nothing. `selectPasses` stays in front of it, so a bad `--half-iterations` is still the first thing reported.

The simplest alternative is an early comparison of the output with `base::standardStream` when the format is npy. That covers the default output but not a device, nor a descriptor by name such as `/dev/stdout`, which `OutputFile` also writes directly. It would also leave an output in a missing folder to fail late. Only opening the file answers all of these questions, so I open it before the input and hand the open file on to whichever writer needs it.

Opening early is safe for a regular file because of the contract of `OutputFile`. The new file gets its name only when it is complete, and until then the old one stays in place. If `readBlock` then throws, for instance because the block does not exist, the uncommitted output goes out of scope and no half-written trace takes the place of an earlier one. For standard output and devices, opening by itself writes no trace values.

A named pipe is the exception. Opening one for writing normally blocks until somebody opens it for reading. A script may start `trace` in the background with one pipe as input and another as output, fill the first, and only then read the second. This works today because the input is read first. If the output pipe were always opened early, the program would wait for a reader that starts only after the input has been taken, and both sides would hang. So a named pipe is still opened at the point where it is opened now.

I recognise the pipe with `std::filesystem::is_fifo` in the overload that takes a `std::error_code`. That overload returns false for a name that does not exist yet or cannot be examined, which is what I want: such a name goes to `OutputFile`, whose own error says what is wrong. The name `-` is excluded explicitly, because it means standard output even if the current folder happens to hold a pipe of that name. `/dev/stdout` may count as a pipe when standard output is one. This only means that it is opened at today's moment.

Formats and pipes meet in one more place. With `--format npy --output some.fifo`, deferring the open would bring the late refusal back, and opening early could block. The answer is known without opening, so `checkOptions` refuses that combination itself. The message is then needed twice, and I keep it in one constant, `npyNeedsFile`, so that the two refusals cannot drift apart. `openOutput` keeps its `isReplaced()` test for everything that is not a pipe.

To carry the file across `readBlock`, I use a `std::optional<base::OutputFile>`. The move assignment of `OutputFile` is deleted, but `emplace` needs only the move constructor, which exists. A small helper, `takeOutput`, moves the opened file out, or opens the pipe if nothing has been opened so far. `writerOf` takes the file as a parameter instead of calling `openOutput` itself, and exactly one of its four writers receives it by `std::move`. The text path gets its file through the same helper.

One difference is noticeable beyond the timing. If both the output and the input are wrong, the error about the output now comes first, where today the one about the input does. The same holds for an unusable output combined with a unit that computes nothing, since `checkUnits` needs the cut of the block and has to stay after it. I accept this order because it matches how the text test already behaves, and a command with a single mistake keeps its message.

Tests should show that the input is untouched, not just that an error appears. Running npy with the default output while standard input is a pipe that never delivers anything should end at once with the npy message, and so should npy with a named pipe that has no reader. A csv trace into an output in a missing folder should fail in the same way. For the deferred case, a test should write the whole input into one pipe before it opens the output pipe for reading, and then expect a complete trace. It is also worth checking that an existing output file keeps its content when the requested block is missing.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -146,30 +148,61 @@
     }
 }
 
+constexpr char npyNeedsFile[] = "--format npy needs a regular file; use --output FILE";
+
+/// Whether the output is a named pipe, whose opening may wait for a reader.
+bool isNamedPipe(const std::string& output)
+{
+    // "-" is standard output, even if a pipe has that name. What cannot be examined counts as no
+    // pipe, so that opening it tells the reason.
+    std::error_code ignored;
+    return output != base::standardStream && std::filesystem::is_fifo(output, ignored);
+}
+
+/// Refuses what is wrong whatever the input holds, without opening a file.
+void checkOptions(const TraceOptions& options)
+{
+    const trace::Selection& selection = options.selection;
+    if (options.format == "text" && (!selection.signals.empty() || !selection.units.empty())) {
+        throw base::Error(
+            "--signals and --units need --format csv, vcd, fst or npy: they do not apply to the library's own text");
+    }
+    base::expectOwnFile(options.output, {options.input}, "traced values");
+    // openOutput() would refuse the pipe as well, but perhaps only after waiting for its reader.
+    if (options.format == "npy" && isNamedPipe(options.output)) {
+        throw base::Error(npyNeedsFile);
+    }
+}
+
+/// Opens the output, after checkOptions().
 base::OutputFile openOutput(const TraceOptions& options)
 {
-    // The output name is checked against the input name before the output is opened.
-    base::expectOwnFile(options.output, {options.input}, "traced values");
     base::OutputFile file(options.output);
     // As the message says, npy needs a regular file, so standard output is refused for it.
     if (options.format == "npy" && !file.isReplaced()) {
-        throw base::Error("--format npy needs a regular file; use --output FILE");
+        throw base::Error(npyNeedsFile);
     }
     return file;
 }
 
-std::unique_ptr<trace::TraceWriter> writerOf(const TraceOptions& options, const rules::Cut& cut)
+/// The output that is open already, or else the named pipe, opened now.
+base::OutputFile takeOutput(std::optional<base::OutputFile>& opened, const TraceOptions& options)
+{
+    return opened ? std::move(*opened) : openOutput(options);
+}
+
+std::unique_ptr<trace::TraceWriter> writerOf(const TraceOptions& options, const rules::Cut& cut, base::OutputFile file)
 {
     // vcd and fst pick one of two writer factories that take the same arguments. csv and npy write
     // rows of a table whose columns come from the selection. Text never reaches this function,
     // since writeTrace() returns before calling it.
     if (options.format == "vcd" || options.format == "fst") {
         return (options.format == "vcd" ? trace::vcdTrace : trace::fstTrace)(
-            openOutput(options), cut, options.selection);
+            std::move(file), cut, options.selection);
     }
     const tables::Table table = trace::traceTable(options.selection);
-    auto rows = options.format == "csv" ? tables::csvWriter(openOutput(options), table)
-                                        : tables::npyWriter(openOutput(options), table);
+    auto rows = options.format == "csv" ? tables::csvWriter(std::move(file), table)
+                                        : tables::npyWriter(std::move(file), table);
     return trace::tableTrace(std::move(rows), options.block, options.selection);
 }
 
@@ -179,14 +212,17 @@
     // what the writers later read.
     trace::Selection& selection = options.selection;
     selectPasses(options, selection);
-    // Checked before the block is read, so a wrong combination fails without touching the input.
-    if (options.format == "text" && (!selection.signals.empty() || !selection.units.empty())) {
-        throw base::Error(
-            "--signals and --units need --format csv, vcd, fst or npy: they do not apply to the library's own text");
+    // Checked and opened before the block is read, so a wrong combination or an unusable output
+    // fails without touching the input. A named pipe is opened only when it is written, because
+    // its reader may start only after the input has been read.
+    checkOptions(options);
+    std::optional<base::OutputFile> opened;
+    if (!isNamedPipe(options.output)) {
+        opened.emplace(openOutput(options));
     }
     const SoftBlock block = readBlock(options.input, options.block);
     if (options.format == "text") {
-        trace::writeText(block, options.decoder.generics, selection, openOutput(options));
+        trace::writeText(block, options.decoder.generics, selection, takeOutput(opened, options));
         return;
     }
     // For the table and waveform formats, an empty list means every signal.
@@ -195,7 +231,7 @@
     }
     Passes passes(block, options.decoder.generics, std::cerr);
     checkUnits(options, passes.cut());
-    const auto writer = writerOf(options, passes.cut());
+    const auto writer = writerOf(options, passes.cut(), takeOutput(opened, options));
     // Passes before `first` are still computed, only not written, and the loop stops after `last`.
     // With 2:3, passes 0 to 3 run and only 2 and 3 are written.
     for (std::uint32_t halfIteration = 0; halfIteration <= selection.last; ++halfIteration) {
